`validator help` says "Simply type validator help [path to command] for full details", but it takes a single word. Asking for a nested command, as in `validator help completion bash`, is refused as a usage error, although the help text promises a path. Make `help` accept the path its own text describes and print the help of the command at the end of it. If a word of the path names no command, say so with the existing "Unknown help topic" line, quoting every word given, and print the help of the last command that did match. Zero-word and one-word forms must behave as today.

The long text of the `help` command tells the user to type `validator help [path to command]`, but the code behind it understands only one name. The positional option `command` is bound to `helpTopic_`, which is a single `std::string`. The action then compares that string with the names of the subcommands directly under `root_`. Both halves stop at the first level of the tree, so a command that sits below another command cannot be reached through `help`.

The limit shows up before the action even runs. With `validator help completion bash`, the word `completion` fills the option and `bash` has nowhere to go. Because the root is set up with `allow_extras(false)`, the parser treats `bash` as a surplus argument and the invocation ends as a parse error. Quoting the path as one word does not help either. In that case `helpTopic_` is `completion bash`, no direct subcommand of the root has that name, and the user gets the "Unknown help topic" line followed by the root help.

There are therefore two things to fix: the option has to collect several words, and the lookup has to descend one level per word. Changing only the lookup would achieve nothing, since the second word never arrives. Changing only the option would deliver words that the comparison with the root's direct children cannot use.

For the option I use `add_option_function` with `std::vector<std::string>` as its type, which makes the CLI library accept any number of words. The obvious alternative is to turn `helpTopic_` into a vector, but it is a member declared in the header, and this change should stay in the source file. The callback stores the quoted form of the words in `helpTopic_`, which is the text the unknown-topic message needs. The action reads the words themselves from the option's `results()`, so I never have to split a joined string again.

This needs the option pointer before the action can be written. I therefore pass `nullptr` as the action to `Add`, declare the option, and then assign `info_[help].action` with a lambda that captures `this` and the pointer. The capture is safe because the option is owned by the parser inside the same `CommandTree`. The action is still in place before `addHelpCommand` returns, so nothing should see the command without one.

The lookup itself becomes a loop that starts at `&root_` and moves `target` to the subcommand named by each word. Finding a direct subcommand by name is already written out twice, once in the help action and once in `versionCommand`. I move it into a small helper, `findSubcommand`, which returns `nullptr` when there is no match, and let both places use it. `versionCommand` keeps its result: the `version` command if it exists, otherwise the root.

When a word does not match, the loop prints the message and stops, leaving `target` at the last command that was found. For `validator help nosuch` that is still the root, so the output is the same as now: "Unknown help topic [`nosuch`]" and then the root help. For `validator help completion nosuch` the line reads "Unknown help topic [`completion` `nosuch`]" and the help of `completion` follows. I prefer that to falling back to the root, because the help of `completion` is probably where the user finds the name they meant.

One consequence deserves to be stated plainly. A surplus word such as `extra` in `validator help version extra` is a parse error today. With the new option it becomes part of the topic, so the user sees the unknown-topic line with both words quoted, then the help of `version`, and the action returns 0. That is how `help` already treats an unknown single word, so the two cases become consistent.

The empty word needs care. Today `validator help ""` leaves `helpTopic_` empty and prints the root help without complaint. In the loop an empty name would match no command and trigger the message, so I skip empty words. With no words at all the loop body does not run and the root help is printed, as before. The comment in the constructor gives "help version" as its example of one later word being an argument, so I reword it to speak of later words and use a nested path instead.

Tests should pin down that `help completion bash` prints the same text as `HelpText` for that nested command and returns 0. They should also cover `help version`, bare `help`, and an unknown first word as they behave today, plus an unknown second word with both words quoted and the help of `completion` after it. `HelpText` probably relies on a record in `info_` for every command it is given. The shell commands under `completion` should have one, since their own `--help` goes the same way, but that is worth confirming.

@@ -22,6 +22,19 @@
     "the binary (/opt/kedra/config when installed); `validator check` reports what is wrong with it.\n"
     "Documentation: README.md and docs/ in the source, /usr/share/doc/kedra-validator when installed.";
 
+// The direct subcommand of `parent` called `name`, or nullptr.
+const CLI::App* findSubcommand(const CLI::App* parent, const std::string& name) {
+  const auto subs = parent->get_subcommands([&](const CLI::App* c) { return c->get_name() == name; });
+  return subs.empty() ? nullptr : subs.front();
+}
+
+// The words of a help topic, each in back quotes, separated by spaces.
+std::string quotedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += (text.empty() ? "`" : " `") + word + "`";
+  return text;
+}
+
 // The first line of help: a command's long text, else its short text.
 std::string helpHeading(const std::string& longText, const std::string& shortText) {
   return longText.empty() ? shortText : longText;
@@ -48,8 +61,8 @@
 
 CommandTree::CommandTree() : root_(kRootShort, "validator") {
   root_.fallthrough();  // subcommands hand the persistent flags up to the root
-  // One command per invocation; a later word is an argument of that command
-  // ("help version"), never a second command.
+  // One command per invocation; later words are arguments of that command
+  // ("help completion bash"), never a second command.
   root_.require_subcommand(0, 1);
   root_.set_help_flag("-h,--help", "help for validator");
   root_.allow_extras(false);
@@ -95,20 +108,28 @@
 }
 
 void CommandTree::addHelpCommand() {
-  CLI::App* help = Add("help", "Help about any command", [this](service::Service&) {
+  CLI::App* help = Add("help", "Help about any command", nullptr,
+                       "Help provides help for any command in the application.\n"
+                       "Simply type validator help [path to command] for full details.",
+                       "[command]");
+  // The path to a command, one word for each level of the tree.
+  const CLI::Option* path = help->add_option_function<std::vector<std::string>>(
+      "command", [this](const std::vector<std::string>& words) { helpTopic_ = quotedWords(words); });
+  info_[help].action = [this, path](service::Service&) {
     const CLI::App* target = &root_;
-    if (!helpTopic_.empty()) {
-      auto subs = root_.get_subcommands([&](const CLI::App* c) { return c->get_name() == helpTopic_; });
-      if (subs.empty()) {
-        std::cout << fmt::format("Unknown help topic [`{}`]\n", helpTopic_);
-      } else {
-        target = subs.front();
+    for (const std::string& name : path->results()) {
+      if (name.empty()) continue;
+      const CLI::App* next = findSubcommand(target, name);
+      if (next == nullptr) {
+        // The help of the last command found lists what could have followed.
+        std::cout << fmt::format("Unknown help topic [{}]\n", helpTopic_);
+        break;
       }
+      target = next;
     }
     std::cout << HelpText(target);
     return 0;
-  }, "Help provides help for any command in the application.\nSimply type validator help [path to command] for full details.", "[command]");
-  help->add_option("command", helpTopic_);
+  };
   SetOutputOnly(help);
 }
 
@@ -140,8 +161,8 @@
 }
 
 const CLI::App* CommandTree::versionCommand() const {
-  auto subs = root_.get_subcommands([](const CLI::App* c) { return c->get_name() == "version"; });
-  return subs.empty() ? &root_ : subs.front();
+  const CLI::App* version = findSubcommand(&root_, "version");
+  return version == nullptr ? &root_ : version;
 }
 
 const CLI::App* CommandTree::selectedCommand() const {
